In the task dialog, the button beside the URL field gives no sign when it opens nothing. Someone who clicks it on an address that is refused, or that the desktop cannot open, sees the dialog sit there and cannot tell a bad address from a slow program. Please tell the user, inside the dialog, that the address could not be opened, and put the cursor back in the field so it can be corrected. That message should go away once the address is changed or opens. The button should also be unavailable while the field is blank.

The click handler on bUrl calls OpenTaskUrl with the current text of eUrl and drops the result, and the comment above the connect says so. OpenTaskUrl is declared to return false when nothing was opened, so the information the user needs already reaches the dialog and is lost at the last step. The shell helpers behind it do not report failures to the user either. They only return false for callers that care, so this dialog is the right place to start caring.

Two different situations end in that silent false. One is a field with no address in it, where a click has no purpose. The other is a real text that the link policy refuses or the desktop fails to open. I want to treat them differently: the first should not be clickable at all, while the second deserves a message. If both showed the same message, clicking beside an empty field would claim that an address failed when there is none.

For the message I choose a line under the address instead of MessageBox::Warning. A warning box would work, but it is modal, and the user would have to dismiss it before correcting a field in the same dialog. It would also make every failed click wait for an answer, including in code that drives the button without expecting a box. A QLabel in the form stays next to the text it describes and needs no answer. The label starts hidden, so the dialog initially shows no message. It wraps its text, because a translation may be longer than the field is wide.

The text says only that the address could not be opened. OpenTaskUrl returns a plain bool, so the handler cannot tell a refusal from a failure of the desktop, and I do not want the message to guess. Changing the return type would reach beyond this dialog, since the function is declared for other code to use as well. The text goes through Tr like the neighbouring captions. Until the catalogues have an entry for it, it appears as written.

The enabled state of bUrl follows the textChanged signal of eUrl, using a small hasAddress helper that trims first, so blanks count as no address. I use textChanged and not textEdited because text put in by the program, for example when an existing task is loaded for editing, must enable the button too. The button starts disabled because a new QLineEdit is empty. The same handler hides the message, because it describes the text that was clicked and stops being true once that text changes. I do not run the link policy on each keystroke: it probably has to look at local files, and a half-typed address would make the button flicker.

Take the text "foo:page", whose scheme the policy does not know. Today the handler gets false and nothing on the dialog changes. With the new handler, opened is false, the label becomes visible and the focus moves to eUrl. Typing one more character hides the label and leaves the button enabled. Now take three blanks: today the button can be clicked and the click has no visible effect, whereas the new code keeps bUrl disabled and the label hidden.

A successful click calls setVisible(false) on the label, so a second attempt on the same text that works also clears an earlier message. One small case remains: setting eUrl to exactly the text it already holds emits no textChanged, so a message about that text stays. That is acceptable, since it still describes the last attempt on the same address.

A test should use the shell interceptor to make opening fail, click bUrl, and check that the label named lUrlNote is no longer hidden. It should then change eUrl and check that the label is hidden again. It should also check that bUrl is disabled for an empty and a blank field and enabled after setText with an address, and that a click that succeeds leaves the label hidden.

@@ -3,7 +3,8 @@
  * and Cancel buttons. setTask copies a Task into the fields and task() reads them back; both rely
  * on a status list row being equal to its TaskStatus value. The status list starts with no choice,
  * and showEvent picks Waiting when nothing else set one. Placement is read from the TaskAddFrm
- * form settings in the constructor and written back on the first done.
+ * form settings in the constructor and written back on the first done. The button beside the
+ * address opens it, and a note under the address tells when nothing could be opened.
  */
 #include "loans/ui/TaskAddFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +58,23 @@
 TSettingsForm &placement(TOrvikMcSettings &settings)
 {
     return settings.Forms().Form(FormId::TaskAddFrm);
+}
+
+// Blanks alone count as no address, so there is nothing to open.
+bool hasAddress(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The note under the address. It stays hidden until an address could not be opened, and wraps
+// because a translation can be longer than the field is wide.
+QLabel *makeUrlNote(QWidget *owner)
+{
+    auto *note = new QLabel(Tr("The address could not be opened"), owner);
+    note->setObjectName(QStringLiteral("lUrlNote"));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -98,12 +117,26 @@
     bUrl->setObjectName(QStringLiteral("bUrl"));
     bUrl->setIcon(cells.cell(49));
     bUrl->setToolTip(Tr("Open the address"));
-    // The address is read at click time, so text typed after the dialog opened is used; the result
-    // is ignored.
-    connect(bUrl, &QToolButton::clicked, this, [this] { OpenTaskUrl(eUrl->text()); });
+    // The field starts empty; textChanged enables the button, also when setTask fills the field.
+    bUrl->setEnabled(false);
+    QLabel *const urlNote = makeUrlNote(this);
+    // The note is about the text that was clicked, so any change of the text takes it away.
+    connect(eUrl, &QLineEdit::textChanged, this, [this, urlNote](const QString &text) {
+        bUrl->setEnabled(hasAddress(text));
+        urlNote->hide();
+    });
+    // The address is read at click time, so text typed after the dialog opened is used. When
+    // nothing was opened, the note says so and the cursor goes back to the address.
+    connect(bUrl, &QToolButton::clicked, this, [this, urlNote] {
+        const bool opened = OpenTaskUrl(eUrl->text());
+        urlNote->setVisible(!opened);
+        if (!opened)
+            eUrl->setFocus();
+    });
     urlRow->addWidget(eUrl, 1);
     urlRow->addWidget(bUrl);
     form->addRow(Tr("URL"), urlRow);
+    form->addRow(QString(), urlNote);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     auto *buttons = new QDialogButtonBox(this);
